DrawText puts the drop shadow one pixel right of and below each character, whatever size the text is drawn at. At the font's own height that looks right. Text drawn at two or three times that height has strokes two or three pixels thick, so the shadow shrinks to a thin rim and hardly sets the text off from its background. The shadow distance should grow with the text in whole multiples of the font's height. Text drawn below twice the font's height should keep the one-pixel shadow, and neither the characters nor their placement should change.

In DrawText, when CX_TEXT_SHADOW is set, each character is drawn twice: first in shadowColour at (x + 1, y + 1), then in the text colour at (x, y). Both calls receive the same size, so the shadow glyph is scaled exactly like the glyph above it. The distance between the two is not scaled, because the 1 is a literal. A shadow that is one font pixel away at the font's own height is therefore only a fraction of a font pixel away on enlarged text.

Take a font with a height of 16 and a character at x = 10, y = 20. At size 16 the shadow lands at (11, 21), which matches a one-pixel stroke. At size 48 the strokes are about three pixels thick, yet the shadow still lands at (11, 21), so most of it is hidden under the character. With the distance derived from the size, 48 / 16 gives 3 and the shadow lands at (13, 23), the same picture as at size 16 but three times larger. At size 24 the quotient is 1, so the shadow stays at (11, 21).

I use integer division and accept that it truncates. Rounding to the nearest value would give 2 at size 24 for that font, although a one-pixel stroke scaled by 1.5 may come out only one pixel wide in places. The shadow could then separate from the character and leave a gap. A truncated quotient should never exceed the width of a scaled one-pixel stroke, so the shadow stays attached. The GetCharWidth contract also truncates its scaled width, so the same convention applies to both.

A caller-supplied distance would be the other obvious route. It would need another DrawText parameter or flag in the header, and every caller that draws large text would have to work out a ratio that DrawText can compute from the font and the size. CxDrawText already passes its stored flags and size straight through, so objects of that class benefit without any change. I prefer to keep the signature as it is and let the size decide.

The calculation belongs in a small helper, ShadowOffset, next to StartX, since both are pure layout arithmetic. It has to run after a size of 0 or less has been replaced by font->GetSize(), otherwise the default size would produce a meaningless quotient. It also has to cope with a font whose GetSize() returns 0 or less, which a font without an image probably does, because dividing by that value would crash. In that case, and for any size up to the font's own height, the helper returns 1. Reduced text thus keeps a visible shadow instead of having it collapse to zero.

The offset is the same for a whole DrawText call, so I compute it once before the loop. It is 0 when CX_TEXT_SHADOW is not set, and the loop can test that value instead of the flag. The order stays shadow first, character second. The x position still advances by the width that the second DrawChar returns plus spacing.cx, so a larger shadow moves no character.

The shadow is not part of the line width that StartX receives, so right-aligned text can already have its shadow one pixel past rect.right. On enlarged text it now reaches further, three pixels at size 48 in the example. Reserving room for it would shift text that is placed correctly today, so I leave alignment alone and state the overhang in the comment at the top. Callers that combine the shadow flag with a size of at least twice the font's height do see different pixels, and that is the purpose of the change.

A test should draw one character with CX_TEXT_SHADOW at three sizes: the font's height, one less than twice that height, and exactly twice that height. The shadow should be offset by 1, 1 and 2 pixels in both directions. A size below the font's height should still give 1. The existing test helper passes size 0, which resolves to the font's own height, so its shadow stays at one pixel. It is also worth checking that DrawText without the flag at a large size leaves no pixel in the shadow colour.

@@ -8,6 +8,13 @@
 // Alignment: without wrap the one line is placed by its width. With wrap
 // each line is placed by its own width, so centred or right-aligned
 // paragraphs look as intended.
+//
+// Shadow: with CX_TEXT_SHADOW each character is drawn over a copy of itself
+// in the shadow colour, moved right and down by the same distance. The
+// distance grows with the text: one pixel below twice the font's height, two
+// pixels from twice the height on, three from three times, and so on. The
+// shadow takes no part in alignment or wrapping, so it may reach past the
+// rectangle by that distance.
 #include "engine/graphics/font.h"
 
 #include "engine/graphics/draw_surface.h"
@@ -47,6 +54,18 @@
     if (flags & CX_TEXT_RIGHT)
         return rect.right - textWidth + 1;
     return rect.left;
+}
+
+// How far the shadow lies to the right of and below the text: one pixel of
+// the font at the drawn size. The scale is truncated, so that the shadow of
+// a one-pixel stroke never comes loose from the stroke; reduced text keeps a
+// shadow of one pixel.
+int32_t ShadowOffset(CxFont* font, int32_t size)
+{
+    const int32_t ownSize = font->GetSize();
+    if (ownSize <= 0 || size <= ownSize)
+        return 1;
+    return size / ownSize;
 }
 } // namespace
 
@@ -111,6 +130,8 @@
         return 0;
     if (size <= 0)
         size = font->GetSize();
+    // 0: no shadow.
+    const int32_t shadowOffset = (flags & CX_TEXT_SHADOW) ? ShadowOffset(font, size) : 0;
     const CxSize spacing = font->GetSpacing();
     const int32_t lineHeight = font->GetLineHeight(size);
     const bool wrap = (flags & CX_TEXT_WORDWRAP) != 0;
@@ -146,8 +167,8 @@
         if (!wrap && x >= rect.right)
             break;
         const uint32_t code = static_cast<uint8_t>(c);
-        if (flags & CX_TEXT_SHADOW)
-            font->DrawChar(surface, x + 1, y + 1, code, shadowColour, size, key);
+        if (shadowOffset > 0)
+            font->DrawChar(surface, x + shadowOffset, y + shadowOffset, code, shadowColour, size, key);
         x += font->DrawChar(surface, x, y, code, colour, size, key) + spacing.cx;
     }
     return lines;
